The glyph test for the bitmap font checks kana from a hand-picked table. Whole stretches of voiced kana, such as ざ, ぢ and で, are missing from that table, so a slip in how one of them maps to its plain glyph and mark could go unnoticed in window text. Please have the tests go through every hiragana from ぁ to ん and every katakana from ァ to ン. For each kana, check the glyph, the mark in the cell above or its absence, and that an open mark record holds exactly that cell or nothing. Keep the existing cases.

EachUnitDrawsItsGlyphAndMark draws each entry of cases alone on a cleared screen and compares the result with the sheet files. The checks themselves are strict: the glyph cell, the cell above it and the strip to the right are all compared. The weakness is the selection. The hiragana rows go from か and が straight to っ and つ, then to づ and ど, so ぎ through ぢ do not appear between them and で is skipped as well.

That matters because voiced kana are where the mapping is irregular. The font draws a voiced kana as its plain glyph plus a mark, while the hiragana sheet also holds ready-made voiced glyphs, which the two-letter codes use. A wrong boundary in the mapping could therefore show ぢ as a glyph of its own with no mark, or as the wrong plain glyph, and the table would still pass. Other tests may touch some of these kana, but a sample cannot replace a walk through the rows.

I could type the missing kana into cases, but that means well over a hundred more rows of glyph numbers copied by hand, where a typing mistake looks just like a font bug. The order of the codes is regular enough to state as a rule. Counting from ぁ or ァ, places 10 to 33 are plain and voiced pairs, place 34 is the small っ on its own, places 35 to 40 are pairs again, and places 46 to 60 are groups of plain, voiced and half-voiced. A small function, kanaAt, can return the plain glyph and the mark for a place, and both scripts share it. The hand-written table stays, because its literal numbers are an independent check on the font and do not depend on that rule.

Take ぢ, bytes 0x82 0xC0. Today cases has no row for it, so this test says nothing about it. With the walk, its place is 0xC0 - 0x9F = 33, which is odd and below 34, so the expectation is glyph 32 with kMarkVoiced, which is 83, in the cell above. For ぴ the place is 51. The remainder of 51 - 46 divided by 3 is 2, so the expectation is glyph 49 with kMarkHalf, which is 84. っ at place 34 falls outside both pair ranges and gets glyph 34 and kNoMark.

Both tests need the same comparison of glyph, mark and right-hand strip, so I move that block out of the loop into a fixture helper, expectUnit. The regions compared and the message suffixes stay as they are, so the existing cases lose nothing. The helper takes x and y like the other expect functions, and each caller still clears the screen and draws.

The two rows differ in their bounds. Hiragana runs from trail byte 0x9F for 83 places, ending at ん with 0xF1. Katakana runs from 0x40 for 84 places, ending at ン with 0x93. The katakana range crosses 0x7F at place 63, which is not a valid trail byte in CP932, so the walk skips it. The glyph number still counts that place, so ム, with trail byte 0x80, is glyph 64. Codes after ン do not belong in this walk, since it covers only kana that have a glyph.

I also open a VoicingMarkRecord around each draw. The code that draws overlapping windows relies on those records to learn where marks stand, so the record should agree with the pixels. With X and Y both 64, a marked kana must leave exactly one rectangle, from (64, 48) to (80, 64), and an unmarked kana must leave the vector empty. The record closes before the comparison, so each kana starts with a vector of its own.

I leave VoicingMarks::InCell out of the walk. There the mark shares the corner with the glyph's own strokes, so a fixed amount of visible mark ink probably does not hold for every kana, and that would need checking glyph by glyph. What this test should pin down is the mapping itself, and the default placement shows it exactly. Each failure message carries the kana as UTF-8, so a broken boundary names the character it affects.

@@ -25,6 +25,19 @@
 constexpr int kMarkVoiced = 83;
 constexpr int kMarkHalf = 84;
 constexpr int kNoMark = -1;
+
+// The plain glyph and the mark of the kana at a place in its row of codes,
+// counted from ぁ or ァ: か to ぢ and つ to ど are pairs (plain, voiced) with っ
+// alone between them, は to ぽ threes (plain, voiced, half-voiced).
+std::pair<int, int> kanaAt(int place) {
+  if (place >= 46 && place <= 60) {
+    const int step = (place - 46) % 3;
+    return {place - step, step == 0 ? kNoMark : step == 1 ? kMarkVoiced : kMarkHalf};
+  }
+  const bool voiced = (place >= 10 && place <= 33 && place % 2 == 1) ||
+                      (place >= 35 && place <= 40 && place % 2 == 0);
+  return voiced ? std::pair{place - 1, kMarkVoiced} : std::pair{place, kNoMark};
+}
 
 const Color kSentinel = kit::rgb(250, 0, 250);  // what was on the screen before
 const Color kInk = kit::rgb(40, 90, 200);       // the colour the text is drawn in
@@ -124,6 +137,17 @@
     }
   }
 
+  // One unit alone on the screen: its glyph at (x, y), its mark (or nothing)
+  // in the cell above, and nothing to the right of either.
+  void expectUnit(int x, int y, Sheet sheet, int glyph, int mark, Color colour, const std::string& what) {
+    expectCell(x, y, sheet, glyph, colour, what);
+    if (mark == kNoMark)
+      expectFilled(x, y - 16, 16, 16, kSentinel, what + " (no mark above)");
+    else
+      expectCell(x, y - 16, kHira, mark, colour, what + " (mark)");
+    expectFilled(x + 16, y - 16, 16, 32, kSentinel, what + " (right of the cell)");
+  }
+
   // A half-width digit drawn at natural size with black transparent, no box.
   void expectHalfDigit(int x, int y, Sheet sheet, int digit, const std::string& what) {
     const SheetImage& s = sheets_[sheet];
@@ -154,6 +178,7 @@
     int mark;
   };
   const Case cases[] = {
+      // Kana picked by hand; the next test goes through all of them by rule.
       {"あ", kHira, 1, kNoMark},      {"ぁ", kHira, 0, kNoMark},
       {"か", kHira, 10, kNoMark},     {"が", kHira, 10, kMarkVoiced},
       {"っ", kHira, 34, kNoMark},     {"つ", kHira, 35, kNoMark},
@@ -178,13 +203,28 @@
   for (const Case& c : cases) {
     kit::drawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kSentinel, true);
     drawBitmapText(X, Y, c.text, kInk);
-    const std::string what = test::utf8(c.text);
-    expectCell(X, Y, c.sheet, c.glyph, kInk, what);
-    if (c.mark == kNoMark)
-      expectFilled(X, Y - 16, 16, 16, kSentinel, what + " (no mark above)");
-    else
-      expectCell(X, Y - 16, kHira, c.mark, kInk, what + " (mark)");
-    expectFilled(X + 16, Y - 16, 16, 32, kSentinel, what + " (right of the cell)");
+    expectUnit(X, Y, c.sheet, c.glyph, c.mark, kInk, test::utf8(c.text));
+  }
+}
+
+TEST_F(BitmapFont, EveryKanaDrawsItsPlainGlyphAndRecordsItsMark) {
+  for (const Sheet sheet : {kHira, kKata}) {
+    const bool hira = sheet == kHira;
+    const int first = hira ? 0x9F : 0x40, count = hira ? 83 : 84;
+    for (int place = 0; place < count; ++place) {
+      if (first + place == 0x7F) continue;  // never a trail byte in CP932
+      const std::string text = {hira ? '\x82' : '\x83', static_cast<char>(first + place)};
+      kit::drawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kSentinel, true);
+      std::vector<kit::Rect> marks, want;
+      {
+        VoicingMarkRecord record(marks);
+        drawBitmapText(X, Y, text, kInk);
+      }
+      const auto [glyph, mark] = kanaAt(place);
+      expectUnit(X, Y, sheet, glyph, mark, kInk, test::utf8(text));
+      if (mark != kNoMark) want.push_back({X, Y - 16, X + 16, Y});
+      EXPECT_EQ(marks, want) << test::utf8(text);
+    }
   }
 }
 
